The share sheet states several of its rules more than once. What counts as sharing a text or a link, which image is meant, whether the device is a pad, how a new sheet is presented and how the two preview labels are set up are each written out in two places, and the PNG conversion in three. A rule changed in one place can leave the sheet offering an activity that it then carries out differently or refuses. Each of these rules should be stated once. Offered activities, results, presentation and layout must stay as they are.

The weakness here is repetition of rules, not a wrong result. availableActivities decides what the sheet offers, and perform carries the choice out. Both have to answer the same two questions first: is this a sheet for a text or a link, and if not, is there an image to share? Today each method answers them with its own code, so their agreement depends on whoever changes one remembering the other.

The first question is the condition m_source || !m_url.empty(), which stands word for word in both methods. If someone narrows it in perform only, a sheet can still offer kActivityCopy while perform takes the image path, which finds nothing in an empty item list and answers false. The user then taps a row and gets a failure. I want the condition in one function with a name that says what it means, and both methods asking it.

The second question is answered in two different shapes, which makes the duplication harder to notice. availableActivities loops over m_items and accumulates a hasImage flag, while perform loops over the same vector, keeps the first non-null entry and breaks. Both amount to "find the first non-null image". The first method only needs to know whether there is one, so a single function that returns the image, or null, serves both.

Take items of null, A and B. Under the present lines hasImage goes false, true, true, so the image activities are offered, and the loop in perform stops at A. With the shared function, availableActivities gets A, which is non-null, and offers the same activities, while perform gets A and encodes it. For a vector holding only null, the flag stays false and the list is empty today. The new function returns null, and the list is again empty.

For a sheet without a source but with a non-empty url, the condition is true today in both methods, so Copy is the only entry and perform goes on to build the pasteboard items. The new function evaluates the same expression on the same two members and gives true as well. With a null source and an empty url it gives false, and the image path finds nothing in an empty item list. Neither the order of the activities nor their number moves.

In perform there is a third repetition. The encoded PNG is turned into foundation::Data separately for saving, for copying and for the social composition, with the same begin and end pair each time. I convert it once, straight after the check for an empty encoding, and let the three branches use the result. The codec's return type is probably a byte container close to Data already, but I have not confirmed that it is the same type, so I keep the explicit conversion.

That conversion must not cost the social branch an additional copy. Today it assigns a temporary to composition.imageData. If it simply assigned the shared png, it would copy the bytes a second time, so it moves png instead. This is safe because the branch returns right after the assignment and nothing reads png again. The save and pasteboard calls take their bytes by const reference, so passing a named object suits them as it is.

The check for a failed encoding stays where it is, before the conversion, with the same log text and the same false answer. Only the local names change: the codec's result becomes encoded, and png now means the bytes in the form that the services take. An empty encoding therefore still counts as a failure for whichever image activity was chosen, and nothing is written or copied in that case.

The pad test is the next rule. The constructors reach it through defaultPresentationStyle, and layoutCard spells the same idiom comparison out into a local. I give it one small function and call that in both places. I deliberately do not store the answer when the sheet is created: the present code asks the device at construction and again at layout, and the device profile is something the host can set, so one stored answer would be a change in behaviour.

The two constructors also have identical bodies: a presentation style taken from the idiom and the CoverVertical transition. A delegating constructor would be the usual answer, but the two initialise different members, and a common private constructor would have to be declared in the class. A function that takes the view controller and sets both public fields is enough. It replaces defaultPresentationStyle, which would otherwise be left with a single caller.

The preview's labels are the last repetition. The text and the link both start at x 76 with a provisional width of 10, both get a system font, and both are flexible in width. They differ in y, height and font size, and then in a few settings of their own. A helper can build the common part. The text label still becomes Rect(76, 8, 10, 40) with font size 14, and the link label Rect(76, 48, 10, 18) with size 12.

The comment about the provisional width has to move along with the 76. It explains that layoutCard widens only those subviews of the preview that start beyond x 70, which anyone who touches the starting x needs to know. Beside the helper it covers both labels, whereas now it stands above the first one only. The two-line limit, the grey colour and the shrinking of a long address stay with the caller, because each belongs to just one label.

I keep the helpers as free functions in the unnamed namespace, with the source, url or items passed in. Private methods would read a little shorter, but they would change the class declaration for something that no caller needs to know about. Going further and giving each activity its own function is tempting too. I leave that alone, since saving also records m_savedFile on success, and splitting it off would move code around without removing any repetition.

Tests already cover the offered list and the save, copy and social choices, and those expectations must hold unchanged. What I would want pinned down besides is the agreement between offering and performing: a sheet with null followed by a picture should offer Save to Files and complete it, a sheet with only null should offer nothing, and a sheet with a url but no source should offer Copy and complete it. On a pad profile, a new sheet of either kind should have the Popover style.

@@ -41,26 +41,52 @@
 std::mutex g_folderMutex;
 std::filesystem::path g_filesFolder;
 
+bool isPad() {
+    return ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
+}
+
 // On a pad the sheet is a popover at its anchor, as the platform's is; on a phone a card over
-// the whole screen.
-ui::ModalPresentationStyle defaultPresentationStyle() {
-    return ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad
-               ? ui::ModalPresentationStyle::Popover
-               : ui::ModalPresentationStyle::OverFullScreen;
+// the whole screen. Both constructors call this, so the two kinds of sheet are presented alike.
+void setPresentationDefaults(ui::ViewController& sheet) {
+    sheet.modalPresentationStyle =
+        isPad() ? ui::ModalPresentationStyle::Popover : ui::ModalPresentationStyle::OverFullScreen;
+    sheet.modalTransitionStyle = ui::ModalTransitionStyle::CoverVertical;
+}
+
+// Whether a sheet shares a text or a link; otherwise it shares images. The activities on offer and
+// the way they are carried out both follow from this answer.
+bool sharesTextOrLink(const std::shared_ptr<ActivityItemProvider>& source, const std::string& url) {
+    return source || !url.empty();
+}
+
+// The one image that a sheet for images shares: the first that is not null, so from null, A and B
+// that is A. Null when there is none.
+graphics::ImagePtr firstImage(const std::vector<graphics::ImagePtr>& items) {
+    for (auto& item : items)
+        if (item) return item;
+    return nullptr;
+}
+
+// A label beside the preview's icon. The width of 10 is provisional: layoutCard widens the
+// preview's subviews that start beyond x 70, so the x of 76 must stay above that limit.
+std::shared_ptr<ui::Label> makePreviewLabel(const std::string& text, double y, double height,
+                                            double fontSize) {
+    auto label = ui::Label::create(text, Rect(76, y, 10, height));
+    label->setFont(graphics::Font::systemFont(fontSize));
+    label->autoresizingMask = ui::FlexibleWidth;
+    return label;
 }
 } // namespace
 
 ShareSheet::ShareSheet(std::vector<graphics::ImagePtr> items) : m_items(std::move(items)) {
-    modalPresentationStyle = defaultPresentationStyle();
-    modalTransitionStyle = ui::ModalTransitionStyle::CoverVertical;
+    setPresentationDefaults(*this);
 }
 
 // Leaves m_items empty. A source or a non-empty url makes availableActivities and perform take
 // their text and link branch; with neither, the sheet has only its cancel row.
 ShareSheet::ShareSheet(std::shared_ptr<ActivityItemProvider> source, std::string url)
     : m_source(std::move(source)), m_url(std::move(url)) {
-    modalPresentationStyle = defaultPresentationStyle();
-    modalTransitionStyle = ui::ModalTransitionStyle::CoverVertical;
+    setPresentationDefaults(*this);
 }
 
 std::shared_ptr<ShareSheet> ShareSheet::create(std::vector<graphics::ImagePtr> items) {
@@ -89,14 +115,11 @@
 // can differ.
 std::vector<std::string> ShareSheet::availableActivities() const {
     std::vector<std::string> activities;
-    if (m_source || !m_url.empty()) {
+    if (sharesTextOrLink(m_source, m_url)) {
         activities.push_back(kActivityCopy);
         return activities;
     }
-    bool hasImage = false;
-    for (auto& item : m_items)
-        hasImage = hasImage || item != nullptr;
-    if (!hasImage) return activities;
+    if (!firstImage(m_items)) return activities;
     activities.push_back(kActivitySaveToFiles);
     activities.push_back(kActivityCopy);
     if (SocialKit::sharedInstance().canCompose()) activities.push_back(kActivitySocial);
@@ -137,7 +160,7 @@
 // Does the work for a choice that performActivity has already checked. Its answer becomes the
 // completed flag of the handler.
 bool ShareSheet::perform(const std::string& activity) {
-    if (m_source || !m_url.empty()) {
+    if (sharesTextOrLink(m_source, m_url)) {
         if (activity != kActivityCopy) return false;
         // The text and the link as two items, as the platform's copy puts them.
         std::vector<foundation::Dictionary> items;
@@ -147,28 +170,23 @@
         Pasteboard::general().setItems(std::move(items));
         return true;
     }
-    graphics::ImagePtr image;
-    // Only the first non-null image is used: from null, A and B that is A.
-    for (auto& item : m_items)
-        if (item) {
-            image = item;
-            break;
-        }
+    auto image = firstImage(m_items);
     if (!image) return false;
-    // Encoded once here for all the image activities below; an empty result counts as failure for
-    // each of them.
-    auto png = graphics::ImageCodec::pngData(image);
-    if (png.empty()) {
+    // Encoded and converted once here for all the image activities below; an empty result counts as
+    // failure for each of them.
+    auto encoded = graphics::ImageCodec::pngData(image);
+    if (encoded.empty()) {
         log::error("Share sheet: the image could not be encoded");
         return false;
     }
+    foundation::Data png(encoded.begin(), encoded.end());
     if (activity == kActivitySaveToFiles) {
         auto folder = filesFolder();
         foundation::Sandbox::createFolder(folder);
         // A fresh name each time: the copy never replaces a file the user already has.
         auto path = folder / ("Image-" + foundation::UUID::uuidString().substr(0, 8) + ".png");
         std::string error;
-        if (!Sandbox::writeFileAtomically(path, foundation::Data(png.begin(), png.end()), &error)) {
+        if (!Sandbox::writeFileAtomically(path, png, &error)) {
             log::error("Share sheet: could not save to files: " + error);
             return false;
         }
@@ -177,12 +195,12 @@
         return true;
     }
     if (activity == kActivityCopy) {
-        Pasteboard::general().setImageData(foundation::Data(png.begin(), png.end()), Pasteboard::kTypePNG);
+        Pasteboard::general().setImageData(png, Pasteboard::kTypePNG);
         return true;
     }
     if (activity == kActivitySocial) {
         SocialComposition composition;
-        composition.imageData = foundation::Data(png.begin(), png.end());
+        composition.imageData = std::move(png);
         return SocialKit::sharedInstance().compose(composition);
     }
     return false;
@@ -217,20 +235,14 @@
         icon->setCornerRadius(10);
         if (meta.icon) icon->setImage(meta.icon);
         m_preview->addSubview(icon);
-        // The width of 10 is provisional: layoutCard widens the preview's subviews that start
-        // beyond x 70, so the x of 76 must stay above that limit.
-        auto text = ui::Label::create(m_source->placeholderItem(), Rect(76, 8, 10, 40));
-        text->setFont(graphics::Font::systemFont(14));
+        auto text = makePreviewLabel(m_source->placeholderItem(), 8, 40, 14);
         text->setNumberOfLines(2);
-        text->autoresizingMask = ui::FlexibleWidth;
         m_preview->addSubview(text);
-        auto link = ui::Label::create(m_url, Rect(76, 48, 10, 18));
-        link->setFont(graphics::Font::systemFont(12));
+        auto link = makePreviewLabel(m_url, 48, 18, 12);
         link->setTextColor(Color::white(0.45));
         // A long address shrinks to the row rather than running out of it.
         link->adjustsFontSizeToFitWidth = true;
         link->minimumScaleFactor = 0.7;
-        link->autoresizingMask = ui::FlexibleWidth;
         m_preview->addSubview(link);
         m_card->addSubview(m_preview);
     }
@@ -270,9 +282,8 @@
     // one give 208.
     double height = kRowHeight * static_cast<double>(m_rows.size()) + previewHeight;
     Rect card;
-    bool pad = ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
     // A pad whose popover has no source view gets the bottom card, like a phone.
-    if (pad && popoverPresentation.sourceView) {
+    if (isPad() && popoverPresentation.sourceView) {
         // Point at the anchor: the card sits just below it, or just above it where there is no
         // room below, centred on it and kept on screen; the anchor itself stays in sight.
         auto anchor =
